Three tests of the optional-settings window check the stored settings after OK, but they would also pass if OK stored nothing, because the expected values are already committed before the click. These are the tests for kept entries, for hidden tabs and lists, and for page keys in a list. They should fail when OK does not write its values, so that a broken commit is noticed.

The three tests share one weakness. Each puts its values into gOption, opens the dialog, clicks CommandOK and then expects gOption to hold the same values. Nothing changes gOption between opening and the click, so the final check compares the committed record with itself unless OK writes something wrong. It catches a bad write but not a missing one. Two of the tests, the one for GpsUpDateTime, ExtSetting1 and WtRecordNote and the one for VOX, do not check d.result() either, so they would pass even if the click never closed the window.

The dialog edits a working copy, gOptionEdit, which loading fills from gOption and which OK commits back. That gives the tests a simple way to tell a write from no write. Once the window is open, I give the committed fields other values. The working copy still holds what was loaded, so only a commit can bring the expected values back. Making a pick in a list before OK would also force a difference, but it would defeat these tests, which are about values the user has not touched. For the hidden lists there is no pick a user could make at all.

For the hidden fields, take GpsUpDateTime at 100. Under the present lines, an OK that commits nothing leaves 100 in gOption and the check passes. Under the new lines gOption.GpsUpDateTime is 0 just before the click, so the same faulty OK leaves 0 and the check for 100 fails, while a working OK writes 100. VOX works the same way: the committed value becomes 1 before the click, and the expected 0 can only come from the working copy.

I also compare the working copy with the expected values before touching gOption. Without that, a failure after OK could mean either that loading or a page turn altered gOptionEdit, or that the commit went wrong. With it, the first failing line tells which. In the kept-entry test the whole record is compared with before, because showing a value that no entry stands for must store nothing. There I change VOX_Delay, CurRoamZone and Work_Zone1, the fields behind the three kept entries, and the existing comparison with before then covers them after OK.

The replacement values need some care. They must differ from the stored ones, and I keep them ordinary, such as 10 for VOX_Delay and zone 2 for Work_Zone1, so that they cause no trouble of their own. They go in only after the dialog has loaded, since earlier they would simply be loaded as the values to keep. The two tests without a result check also get one for QDialog::Accepted, which separates a click that did not accept from a commit that lost a field. The existing expectations all stay, and the dialog itself needs no change.

@@ -96,6 +96,14 @@
     EXPECT_EQ(d.Label1[0]->text(), QStringLiteral("T30120"));
     EXPECT_EQ(d.lblLabel4->text(), QStringLiteral("T301000"));
     EXPECT_EQ(d.CommandOK->text(), QStringLiteral("T90000"));
+    // Showing the kept entries has stored nothing.
+    EXPECT_TRUE(gOptionEdit == before);
+    // Other committed values behind the three kept entries: only a write by OK brings the stored
+    // ones back.
+    gOption.VOX_Delay = 10;
+    gOption.CurRoamZone = 0;
+    gOption.Work_Zone1 = 2;
+    ASSERT_FALSE(gOption == before);
     click(d.CommandOK);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(gOption == before);
@@ -147,7 +155,17 @@
         EXPECT_TRUE(d.Label1[size_t(k)]->isHidden()) << k;
     }
     EXPECT_TRUE(d.Combo3->isHidden());
-    click(d.CommandOK);
+    // The working copy holds the three values although no control shows them.
+    EXPECT_EQ(gOptionEdit.GpsUpDateTime, 100);
+    EXPECT_EQ(gOptionEdit.ExtSetting1, 1);
+    EXPECT_EQ(gOptionEdit.WtRecordNote, 1);
+    // The committed fields are cleared behind the open window, so the checks after OK hold only
+    // when OK writes them.
+    gOption.GpsUpDateTime = 0;
+    gOption.ExtSetting1 = 0;
+    gOption.WtRecordNote = 0;
+    click(d.CommandOK);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(gOption.GpsUpDateTime, 100);
     EXPECT_EQ(gOption.ExtSetting1, 1);
     EXPECT_EQ(gOption.WtRecordNote, 1);
@@ -237,7 +255,12 @@
                         WindowRules::TakesTabFocus(Focus()))
                 << Name(Focus()).toStdString();
         }
-    click(d.CommandOK);
+    // The page turns have not changed the value in the working copy.
+    EXPECT_EQ(gOptionEdit.VOX, 0);
+    // Another committed value, so that the 0 expected below can only come from OK.
+    gOption.VOX = 1;
+    click(d.CommandOK);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     // After all the page turns, OK still stores the VOX value the list showed.
     EXPECT_EQ(gOption.VOX, 0);
 }
